The tests for `ParseRevisionNumber` and `BoundedCopy` accept implementations that break the functions' contracts. The revision test also states the wrong rule: it says the number before the first dot always counts, but a text with several dots gives 1. Correct that description, and make both tests fail when the multiple-dot rule, the terminator or the n + 1 write limit is broken.

The comment above the `ParseRevisionNumber` test says that the result is the integer before the first dot and uses "1.2.3" giving 1 as an example. The declared contract is different: the leading number counts only when the text holds exactly one dot, and any other non-empty text gives 1. The table cannot expose the mistake, because "1.2.3" starts with 1 and so gives 1 under both rules. A maintainer who trusted the comment could rewrite the function to match it, and this test would still pass.

The `BoundedCopy` test has a similar gap. It promises that at most n + 1 bytes are written, but after the first copy it looks only at index 5, so a stray write to index 6 or 7 goes unnoticed. The second copy, of "ab", is compared as a string and its upper bytes are not checked. A source of exactly n characters is missing too, and that is where a terminator is easiest to forget, because the n copied characters do not include one.

For the revision test I keep the existing cases and add "2.3.4" and "12.0.1", both expecting 1. Under the rule in the present comment they would give 2 and 12, so they separate the two readings where "1.2.3" cannot. I keep "1.2.3" because it is still a valid case. The comment has to change along with the table, since it would otherwise contradict the new expectations. The other results it describes, including the clamp to 2147483647, stay as they are.

For the copy test I prefer a small table with a freshly filled buffer for each source over more assertions on one shared buffer. In the shared buffer, the first copy leaves a terminator at index 4, so an "abcd" copy placed after it would look correct even if it wrote no terminator. With a fresh fill, a forgotten terminator leaves '#' at index 4 and the search for '\0' in the first five bytes fails. That search is an `ASSERT_NE`, so the test stops before `EXPECT_STREQ` can read past the end of an unterminated buffer. For all three sources, "abcdefghij", "abcd" and "ab", indexes 5 to 7 must still hold "###".

I deliberately do not check what lies between the terminator and index 4 after the short copy. The contract allows n + 1 bytes to be used, and whether the function pads that range is not promised, so a check there would pin down an implementation detail. Every new expectation follows from the declared contracts, so the routines themselves should need no change. Each copy failure also prints its source, which shows which of the three lengths went wrong.

@@ -67,17 +67,27 @@
     EXPECT_EQ(NormalizeProductId(nullptr), "");
 }
 
-// The buffer is pre-filled with '#'. Copying at most 4 characters writes "abcd" plus a terminator
-// at index 4 and leaves index 5 untouched, so no more than n + 1 bytes are written.
+// The buffer is filled with '#' before each copy, so that no terminator is left over from the copy
+// before. Copying at most 4 characters puts a terminator at index 4 or earlier and leaves indexes
+// 5 to 7 untouched, whether the source is longer than n, exactly n or shorter.
 TEST(TextRoutinesTest, BoundedCopyAlwaysTerminatesWithinNPlusOne)
 {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    common::BoundedCopy(buffer, "abcdefghij", 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#');
-    common::BoundedCopy(buffer, "ab", 4);
-    EXPECT_STREQ(buffer, "ab");
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"abcdefghij", "abcd"},
+        {"abcd", "abcd"},
+        {"ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        common::BoundedCopy(buffer, c.source, 4);
+        ASSERT_NE(std::memchr(buffer, '\0', 5), nullptr) << c.source;
+        EXPECT_STREQ(buffer, c.expected) << c.source;
+        EXPECT_EQ(std::string(buffer + 5, 3), "###") << c.source;
+    }
 }
 
 // An escape is decoded only when two hex digits follow and the value is at least 32. "%", "%4" and
@@ -132,16 +142,18 @@
     EXPECT_EQ(common::Utf8ToUtf16("\xE2\x82"), (std::u16string{0x00E2, 0x201A}));   // a cut sequence
 }
 
-// The result is the integer before the first dot, so "3.1" gives 3 and "1.2.3" gives 1. Null,
-// empty and a leading dot give 0. Text without a dot gives 1. An overflowing number is clamped to
-// 2147483647.
+// The integer before the dot counts only when the text holds exactly one dot, so "3.1" gives 3.
+// Non-empty text with no dot or with several gives 1, so "2.3.4" gives 1 and not 2. Null, empty
+// and ".5" give 0. An overflowing number is clamped to 2147483647.
 TEST(TextRoutinesTest, ParseRevisionNumber)
 {
     struct Case {
         const char* text;
         int expected;
     } cases[] = {
-        {nullptr, 0}, {"", 0}, {"3.1", 3}, {"12.0", 12}, {"7", 1}, {"1.2.3", 1}, {".5", 0}, {"99999999999.1", 2147483647},
+        {nullptr, 0}, {"", 0}, {"3.1", 3}, {"12.0", 12}, {"7", 1}, {".5", 0}, {"99999999999.1", 2147483647},
+        // several dots: the leading number is ignored
+        {"1.2.3", 1}, {"2.3.4", 1}, {"12.0.1", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::ParseRevisionNumber(c.text), c.expected) << (c.text ? c.text : "(null)");
